The traffic tests say little about what happens to the bookkeeping once a single car leaves. Waypoint marks are checked only when a mission clears the road, the limit is tried only at the moment it is reached, and removal is checked only for cars far from the camera. A car that kept its place in the count, or its waypoint, would slowly starve the road of traffic. Please cover a car's whole stay: its place and waypoint are free again after it leaves, the limit also holds for cars that the probes create, and a car leaves only beyond its hide distance.

The traffic keeps two records beside the cars themselves: the counter `countCars`, and the `disabledForSpawn` mark on waypoints. Both have to be undone when a car goes away. If either is not, nothing looks broken at first, but the road slowly loses its capacity for new cars. The present tests look at these records in a few places only, so I want them followed from a car's creation to its removal.

The row table in the test about cars created inside others compares just one thing per attempt: whether `InstantiateAiCar` returned an object. Right after that loop the limit is set from `countCars`, so the counter matters there, yet nothing has compared it with the cars on the road. A refused attempt that still raised the counter would pass every row.

The row that tries waypoint 20 of lane 1 a second time shows this. The present lines expect a refusal and are satisfied by a null result. Suppose the refusal raised the counter anyway, so that one car stood on the road while `countCars` read 2. The row would still pass. With the counter compared after each step, the same row fails with 2 against 1 and names itself in the message.

The limit has a similar gap. The test sets `maxCount` to the current count and expects `carOn(1, 10)` to fail. That proves the limit can refuse a car, but not that a car is accepted one below the limit, nor that a departure makes room. A counter that only ever went up would satisfy that check as well.

The waypoint marks are inspected only in the mission test, where the whole road is cleared at once through the mission's switch. Single removal matters just as much, because in free flight cars go one at a time. I therefore want one definition of an empty road, with no cars, a counter of zero and no marked waypoint, and I want to use it after ordinary removals as well as after the mission's clearing.

The first group of additions is a handful of small helpers in the fixture. One compares the counter with `cars().size()`, one collects the names of marked waypoints, and one checks the empty road. I collect names rather than a number because a failure should say which waypoint stayed closed, as the mission loop does today through `w->gameObject().name()`.

In the mission test, the loop stops at the first marked waypoint with `ASSERT_FALSE`. The helper reports all of them in a single expectation and lets the test go on. No condition is lost: a single marked waypoint still fails the test. The twelve-second wait gains the counter and the marks, where it now looks only for cars.

For the removal itself I call the public `removeCar()` of `InstDestroyTraffic`, which the program documents as giving up the count, the spawn blocker and the car, once. Calling `world_->destroy` on the car would be simpler, but it would go around the very bookkeeping under test. Waiting for a car to drive out of range would be slow and would tie the result to the route.

There is one timing detail. A car normally removes itself during its own update, and pending destructions run at the end of that phase. A test calls `removeCar()` between frames, so a physics step could probably still meet the car and touch its marks again. I run `processDestroys()` immediately after the call, so that no step sees a car that has already given everything back.

The first new test puts cars on waypoint 80 of lane 1 and waypoint 1 of lane 18, both of which other tests already rely on. While the first car stands there, another one on waypoint 80 must be refused. Then that car is removed twice before it is destroyed. The counter has to go from 2 to 1, not to 0, and the other car has to survive. Waypoint 80 must then accept a new car, and removing everything must leave an empty road.

The limit test sets `maxCount` to 2. The cars on waypoints 80 and 78 are accepted, and the one on lane 18 is refused. After one car is taken away, the same request on lane 18 succeeds, the counter reads 2, and the next request is refused again. Retrying the same waypoint matters here, because it leaves the limit as the only thing that changed between the refusal and the success.

Cars placed by hand reach `InstantiateAiCar` directly, so they say nothing about the probe rounds. A separate test therefore sets `maxCount` to 1 and lets the probes work. After 1.4 s there must be exactly one car, which shows that the limit does not shut traffic out altogether. For six more seconds, checked every half second, there may never be more than one. I do not demand that the car is still there later, because it may legitimately drive out of range.

For the distance, the present check only says that cars far from the camera are gone, so it would accept a car that left much too early. I read `hideDistance` from the car's own placement and move the camera to 0.8 of it, where the car must stay, and then to 1.2 of it, where it must go. If the distance were 400 m, these would be 320 m and 480 m. That leaves wide margins for the little the car drives meanwhile, and three seconds are allowed for any fade.

I deliberately do not assert that a waypoint is marked while a car stands on it. The moment at which the mark appears probably depends on a physics step and on the size of the blocker, and pinning it would test an internal detail. What matters to the traffic is that an occupied place refuses a car and that a vacated one accepts it.

@@ -1,6 +1,7 @@
 // The traffic of the first map with its real lanes, cars and helicopter: cars appear around the camera, one per
 // probe box and cycle, never inside another car or the helicopter, go away far from the camera, follow their lanes
-// through junctions, queue behind a stopped car, and all leave when a mission switches the traffic off.
+// through junctions, queue behind a stopped car, and all leave when a mission switches the traffic off. A car that
+// leaves gives back its place in the count and its waypoint, so the road can fill again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,33 @@
     return car ? car->getComponent<TrafficCar>() : nullptr;
   }
   static float speedOf(const TrafficCar& t) { return t.gameObject().getComponent<qm::Body>()->velocity().length(); }
+  static InstDestroyTraffic& placementOf(const TrafficCar& t) {
+    return *t.gameObject().getComponent<InstDestroyTraffic>();
+  }
+  // Removes the car the way it removes itself. The destruction runs at once, so that no physics step
+  // meets a car that has already given back its waypoint.
+  void takeAway(const TrafficCar& t) {
+    placementOf(t).removeCar();
+    world_->processDestroys();
+  }
+  void expectCountMatchesCars(const std::string& when) const {
+    EXPECT_EQ(traffic_->countCars, static_cast<int>(cars().size())) << when;
+  }
+  // The names of the waypoints that are closed to new cars.
+  std::vector<std::string> markedWaypoints() const {
+    std::vector<std::string> names;
+    for (const auto& lane : traffic_->wayholders)
+      for (const auto& w : lane->waypoints)
+        if (w->disabledForSpawn) names.push_back(w->gameObject().name());
+    return names;
+  }
+  // No car, and nothing left behind by the cars that were there.
+  void expectEmptyRoad(const std::string& when) const {
+    EXPECT_TRUE(cars().empty()) << when;
+    EXPECT_EQ(traffic_->countCars, 0) << when;
+    const std::vector<std::string> marked = markedWaypoints();
+    EXPECT_TRUE(marked.empty()) << when << ": still closed " << testing::PrintToString(marked);
+  }
 
   qm::GameObject* camera_ = nullptr;
   LigtoFastTraffic* traffic_ = nullptr;
@@ -104,7 +132,7 @@
   for (const auto& car : earlier) EXPECT_FALSE(car) << "a car far from the camera is removed";
   // Compared with the living cars and not with zero, since new ones may already stand around the
   // camera's new place.
-  EXPECT_EQ(traffic_->countCars, static_cast<int>(cars().size()));
+  expectCountMatchesCars("after the camera has moved away");
 }
 
 TEST_F(TrafficWorldTest, CarsAreNeverCreatedInsideACarOrTheHelicopter) {
@@ -133,11 +161,95 @@
   for (const Row& r : rows) {
     EXPECT_EQ(traffic_->InstantiateAiCar(0, r.lane - 1, r.id - 1) != nullptr, r.created) << r.what;
     steps(1);
+    // A refused car must not be counted either.
+    expectCountMatchesCars(r.what);
   }
   // With the limit at the present count, waypoint 10 is refused because of the limit, although the
   // cars stand further on at 20 and 21.
   traffic_->maxCount = traffic_->countCars;
   EXPECT_EQ(carOn(1, 10), nullptr) << "no more than maxCount";
+}
+
+TEST_F(TrafficWorldTest, RemovedCarGivesBackItsPlaceOnce) {
+  noProbeSpawns();
+  TrafficCar* leaving = carOn(1, 80);
+  TrafficCar* staying = carOn(18, 1);
+  ASSERT_NE(leaving, nullptr);
+  ASSERT_NE(staying, nullptr);
+  const qm::Ref<TrafficCar> left = leaving;
+  const qm::Ref<TrafficCar> stays = staying;
+  steps(1);
+  EXPECT_EQ(carOn(1, 80), nullptr) << "the waypoint is taken";
+  seconds(1.0f);
+  ASSERT_TRUE(left);
+  ASSERT_TRUE(stays);
+  ASSERT_EQ(traffic_->countCars, 2);
+  // The car exists until its destruction runs in takeAway, so it is asked to go twice here.
+  placementOf(*leaving).removeCar();
+  takeAway(*leaving);
+  seconds(0.1f);
+  EXPECT_FALSE(left);
+  EXPECT_TRUE(stays) << "the other car is not touched";
+  EXPECT_EQ(traffic_->countCars, 1) << "one car left, however often it was removed";
+  expectCountMatchesCars("after one car has left");
+  EXPECT_NE(carOn(1, 80), nullptr) << "the waypoint takes a car again";
+  seconds(0.5f);
+  EXPECT_EQ(traffic_->countCars, 2);
+  for (const TrafficCar* car : cars()) takeAway(*car);
+  seconds(0.1f);
+  expectEmptyRoad("after the last car has left");
+}
+
+TEST_F(TrafficWorldTest, LimitCountsTheCarsOnTheRoad) {
+  noProbeSpawns();
+  traffic_->maxCount = 2;
+  TrafficCar* first = carOn(1, 80);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(carOn(1, 78), nullptr) << "one below the limit";
+  seconds(0.5f);
+  EXPECT_EQ(carOn(18, 1), nullptr) << "at the limit";
+  expectCountMatchesCars("at the limit");
+  takeAway(*first);
+  steps(1);
+  // The same waypoint as before, so only the limit can have made the difference.
+  EXPECT_NE(carOn(18, 1), nullptr) << "a car has left";
+  steps(1);
+  EXPECT_EQ(traffic_->countCars, 2);
+  EXPECT_EQ(carOn(1, 80), nullptr) << "at the limit again";
+}
+
+TEST_F(TrafficWorldTest, ProbesKeepToTheLimit) {
+  spawnHeli(kMainPad);
+  traffic_->maxCount = 1;
+  seconds(1.4f);
+  EXPECT_EQ(cars().size(), 1u) << "the limit still lets one car in";
+  // Six more seconds take in the second cycle. The car may drive out of range meanwhile, so there
+  // is no lower bound here.
+  for (int i = 0; i < 12; ++i) {
+    seconds(0.5f);
+    EXPECT_LE(cars().size(), 1u) << "half-second " << i;
+    expectCountMatchesCars("with a limit of one");
+  }
+}
+
+TEST_F(TrafficWorldTest, CarLeavesOnlyBeyondItsHideDistance) {
+  noProbeSpawns();
+  TrafficCar* car = carOn(1, 80);
+  ASSERT_NE(car, nullptr);
+  const qm::Ref<TrafficCar> alive = car;
+  seconds(1.0f);
+  ASSERT_TRUE(alive);
+  ASSERT_TRUE(placementOf(*car).fullInst);
+  const float hide = placementOf(*car).hideDistance;
+  // A fifth of the distance to either side is far more than the car drives in the meantime.
+  camera_->transform().setPosition(car->transform().position() + qm::Vec3{0.0f, 0.0f, 0.8f * hide});
+  seconds(0.5f);
+  ASSERT_TRUE(alive) << "within the hide distance it stays";
+  expectCountMatchesCars("within the hide distance");
+  camera_->transform().setPosition(car->transform().position() + qm::Vec3{0.0f, 0.0f, 1.2f * hide});
+  seconds(3.0f);  // time to fade out, should a camera see it
+  EXPECT_FALSE(alive) << "beyond the hide distance it goes";
+  expectEmptyRoad("beyond the hide distance");
 }
 
 TEST_F(TrafficWorldTest, CarFollowsItsLaneThroughAJunction) {
@@ -206,16 +318,13 @@
     // Just the object with the switch is placed, so the rest of the mission does not run here.
     qm::GameObject& running = world_->instantiate(part->gameObject());
     seconds(0.1f);
-    EXPECT_TRUE(cars().empty()) << mission;
-    EXPECT_EQ(traffic_->countCars, 0);
+    expectEmptyRoad(mission);
     EXPECT_TRUE(LigtoFastTraffic::inMission);
     EXPECT_FLOAT_EQ(traffic_->posChecker->transform().position().y, LigtoFastTraffic::kParked);
-    for (const auto& lane : traffic_->wayholders)
-      for (const auto& w : lane->waypoints) ASSERT_FALSE(w->disabledForSpawn) << w->gameObject().name();
     // Longer than the 6.5 s in which traffic appeared before, so an empty road is not merely a
     // cycle still to come.
     seconds(12.0f);
-    EXPECT_TRUE(cars().empty()) << mission << ": nothing comes back during the mission";
+    expectEmptyRoad(std::string(mission) + ": nothing comes back during the mission");
     world_->destroy(&running);  // the mission is over
     // The step lets the destruction take effect. The flags checked next are static and would
     // otherwise carry over into the second mission.
@@ -225,6 +334,7 @@
   }
   seconds(6.5f);
   EXPECT_FALSE(cars().empty()) << "traffic again in free flight";
+  expectCountMatchesCars("after both missions");
 }
 
 }  // namespace
